Air_at applies the troposphere's fall in temperature at every height. Above 11 km the air therefore keeps getting colder, where the US Standard Atmosphere 1976 stops cooling, and the density comes out about 9 % too high at 15 km. Higher still the temperature drops below zero kelvin, and the pressure and density become NaN. Temperature, pressure and density should follow the standard above the troposphere too, and stay finite at any height a beam can reach. A station's own surface pressure and temperature must still count. Results within the troposphere must not change, because the molecular reference rests on them.

Air_at gets its temperature from Air_temperature, which subtracts lapse_rate times the geopotential climb from the station's temperature. Nothing limits that climb. The constants are labelled as the troposphere of the US Standard Atmosphere 1976, whose troposphere ends at 11 km of geopotential height, yet the code applies the 6.5 K per km at any height it is given. The pressure inherits the error, because it is the station pressure times a power of the temperature ratio, and the density is computed from both.

At 15000 m above a sea-level station with the standard surface values, the geopotential height is about 14965 m. The present lines give a temperature of about 190.9 K, a pressure of about 116.3 hPa and a density of about 4.41e24 per m^3. The standard is at 216.65 K there, with about 121.1 hPa and 4.05e24 per m^3. The density is therefore about 9 % too high, and nothing in the result hints at it.

Further up the result breaks down altogether. The linear temperature reaches zero at a geopotential height of about 44.3 km. At 50000 m it is about -34 K, so std::pow receives a negative base with a non-integer exponent and returns NaN. The pressure and the density are then both NaN.

This matters because callers use the density directly. The scattering fit multiplies Air_at(air, row.height).density by the molecular phase function, and the beam tool does the same for its reference at 90 degrees. Two_way_transmission is documented as integrating the molecular extinction over the height each leg climbs, so it probably picks up the same error from the upper part of a high beam. A molecular reference that is too strong at the top would be read as a wrong aerosol signal.

The smallest remedy would be to clamp the climb at 11 km and add an isothermal pressure law above it. That is right up to 20 km, but the standard warms again from there, so I would only be moving the limit. The standard is defined as a short list of layers with constant gradients, and a table expresses exactly that. I put the seven layers in `layers`, each with its top and its lapse rate, and add a last entry that holds the temperature constant above 84852 m, where the standard's own layers end. Without that last entry the climb would be clipped at the top of the final cooling layer, and the pressure would stop falling above it.

One helper, Carry_air, takes an AirState from one geopotential height to another. For each layer it clips both ends of the way to the layer's bounds, and the difference is the climb within that layer. Where the lapse rate is not zero, it uses the power law that Air_at uses today. Where it is zero, that exponent would divide by zero, so the pressure follows an exponential of the climb divided by the temperature. The single barometric_exponent no longer fits a list of gradients, so I split it into gravity, molar_mass and gas_constant and form the exponent per layer.

The direction of travel matters, because each layer starts from the temperature at which the previous one ended. Going up, the helper visits the layers from the lowest, and going down, from the highest. A negative height, meaning a point below the station, works today and has to keep working, so the first layer has no lower bound. That also covers a station slightly below sea level.

Air_at then becomes two journeys. The first goes from sea level to the station with the standard's 288.15 K and 1013.25 hPa. After it, surface_temperature and surface_pressure each replace the standard value if they are not NaN. The second journey goes from the station to the requested height. This matches the present rule that a missing pressure comes from the standard atmosphere at the station's altitude, even when a temperature is given.

With a measured surface temperature, the question is what happens at the tropopause. I keep the standard's heights and gradients and let the measured offset persist upwards, so a sea-level station at 298.15 K has 226.65 K between 11 and 20 km. Forcing the temperature back to 216.65 K there would need either a jump or a different gradient below, and the latter would alter tropospheric results. Carrying the offset leaves the lower part as it is.

Within the troposphere I want the same numbers as now, not just close ones. For a station and a point that both lie below 11 km, the way falls into one layer, so the climb is the plain difference of the two geopotential heights. The temperature is again the start minus 0.0065 times that climb, and the exponent is the same product and quotient of the same constants. At 5000 m above sea level, for example, both forms give about 255.7 K. A climb of zero is skipped, which leaves the station's values untouched, so Air_at(air, 0.0), which the night report asks for, still returns them.

A NaN height gives NaN today, and that should not turn into a plausible value. The order of the arguments to std::min and std::max is therefore deliberate: with the height as the first argument, a NaN passes through both. The loop runs over a fixed number of layers, so such a height cannot keep it going either.

A test should pin the standard's values at a few heights: 216.65 K and about 121.1 hPa at 15000 m, and 270.65 K and about 0.8 hPa at 50000 m, where the present code yields NaN. It should also check that the pressure is continuous across 11 km of geopotential height, and that a height of a few kilometres agrees with the plain tropospheric formula. A case with its own surface pressure and temperature should confirm that both still scale the air above the tropopause, and one with a negative height should confirm that the pressure rises below the station.

@@ -1,4 +1,7 @@
 #include "model/air.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/maths.h"
 
@@ -8,13 +11,33 @@
 constexpr double loschmidt_cm3 = 2.546899e19;     // molecules per cm^3 at 288.15 K, 1013.25 hPa
 constexpr double co2_fraction = 360e-6;           // by volume, as Bodhaine et al. 1999 take it
 
-// US Standard Atmosphere 1976, troposphere.
+// US Standard Atmosphere 1976.
 constexpr double sea_level_temperature = 288.15;  // K
 constexpr double sea_level_pressure = 1013.25;    // hPa
-constexpr double lapse_rate = 0.0065;             // K / m, per geopotential metre
+constexpr double gravity = 9.80665;               // m / s^2
+constexpr double molar_mass = 0.0289644;          // kg / mol
+constexpr double gas_constant = 8.31432;          // J / (mol K), the standard's own value
 constexpr double earth_radius = 6356766.0;        // m, for the geopotential height
-// g_0 M / (R* L) with g_0 = 9.80665 m/s^2, M = 0.0289644 kg/mol, R* = 8.31432 J/(mol K).
-constexpr double barometric_exponent = 9.80665 * 0.0289644 / (8.31432 * lapse_rate);
+
+// A layer of constant temperature gradient; it begins where the one below it ends.
+struct Layer {
+    double top;          // geopotential height above sea level, m
+    double lapse_rate;   // fall of the temperature, K / m, per geopotential metre
+};
+
+// The standard's layers from the ground up. It ends at 84852 m; the temperature is
+// held from there on.
+constexpr Layer layers[] = {
+    {11000.0, 0.0065},
+    {20000.0, 0.0},
+    {32000.0, -0.001},
+    {47000.0, -0.0028},
+    {51000.0, 0.0},
+    {71000.0, 0.0028},
+    {84852.0, 0.002},
+    {std::numeric_limits<double>::infinity(), 0.0},
+};
+constexpr int layer_count = sizeof(layers) / sizeof(layers[0]);
 
 // Refractive index of air less 1 at 288.15 K and 1013.25 hPa, with CO2 at
 // `co2_fraction` (Peck and Reeder 1972 as Bodhaine et al. 1999 give it, eqs. 18, 19).
@@ -31,12 +54,30 @@
     return earth_radius * z / (earth_radius + z);
 }
 
-double Air_temperature(const AirSettings& settings, double height)
+// Takes the temperature and pressure of `air` from the geopotential height `from` to
+// `to`, up or down, through the standard's gradients and the barometric law of each
+// layer on the way. The density is left alone.
+void Carry_air(AirState& air, double from, double to)
 {
-    const double station = Geopotential(settings.station_altitude);
-    const double surface = std::isnan(settings.surface_temperature) ? sea_level_temperature - lapse_rate * station
-                                                                    : settings.surface_temperature;
-    return surface - lapse_rate * (Geopotential(settings.station_altitude + height) - station);
+    const bool up = to > from;
+    for (int i = 0; i < layer_count; ++i) {
+        const int k = up ? i : layer_count - 1 - i;
+        const double bottom = k == 0 ? -std::numeric_limits<double>::infinity() : layers[k - 1].top;
+        const double top = layers[k].top;
+        // The part of the way in this layer. The height comes first in min and max, so
+        // that a NaN stays NaN.
+        const double climb = std::max(std::min(to, top), bottom) - std::max(std::min(from, top), bottom);
+        if (climb == 0.0) continue;
+        const double lapse_rate = layers[k].lapse_rate;
+        const double start = air.temperature;
+        air.temperature = start - lapse_rate * climb;
+        if (lapse_rate == 0.0) {
+            air.pressure *= std::exp(-gravity * molar_mass * climb / (gas_constant * start));
+        } else {
+            air.pressure *= std::pow(air.temperature / start,
+                                     gravity * molar_mass / (gas_constant * lapse_rate));
+        }
+    }
 }
 
 double Alpha_m(const AirSettings& settings, double sigma, double height)
@@ -101,16 +142,13 @@
 
 AirState Air_at(const AirSettings& settings, double height)
 {
-    AirState air;
-    const double station_temperature = Air_temperature(settings, 0.0);
-    double station_pressure = settings.surface_pressure;
-    if (std::isnan(station_pressure)) {
-        const double standard = sea_level_temperature - lapse_rate * Geopotential(settings.station_altitude);
-        station_pressure =
-            sea_level_pressure * std::pow(standard / sea_level_temperature, barometric_exponent);
-    }
-    air.temperature = Air_temperature(settings, height);
-    air.pressure = station_pressure * std::pow(air.temperature / station_temperature, barometric_exponent);
+    // The standard's air at the station, then the station's own values where given.
+    const double station = Geopotential(settings.station_altitude);
+    AirState air{sea_level_temperature, sea_level_pressure, 0.0};
+    Carry_air(air, 0.0, station);
+    if (!std::isnan(settings.surface_temperature)) air.temperature = settings.surface_temperature;
+    if (!std::isnan(settings.surface_pressure)) air.pressure = settings.surface_pressure;
+    Carry_air(air, station, Geopotential(settings.station_altitude + height));
     air.density = air.pressure * 100.0 / (boltzmann * air.temperature);
     return air;
 }
